The group tests leave real gaps. They check which group is active after a deletion, but not which names remain. The clean-up before a deletion is tried only with edges. The rebuild is tried with a single group. A saved group is checked only by its name and face count, so a lost or wrong member would still pass. Please cover the names in table order, adding and removing edges in the selected group, faces leaving every group that holds them, edge crack mates, and saved groups getting their own members back. Existing checks must stay.

The group commands all have the same duty: the right entities must be in the right group after each command. The present tests mostly look at this through counts and through the active group. That is a sound start, but a count cannot tell whether the member behind it is the correct one, and the active group says little about the other groups in the table.

The deletion test shows the first weakness. Its steps hold a position to select, a position to remove and the name expected to be active. For the step with both positions 1, the test expects group_2 to be active and shown in the first line of the list window. It says nothing at that step about what the table still contains. I want each step to state the remaining names too: group_2 and group_3 after the first, group_2 after the second, and an empty list after the third.

GetGroupList is the natural source for those names, because it returns them in table order together with their count. It hands over a heap array that gbl_group_free_list must release, so I wrap both calls in a small helper that returns strings. The helper also checks the terminating null that the header promises. It releases the array only when there is one, because the empty table may give a null pointer.

The refusal of a name in use has a similar gap. The test confirms that active_group_num still equals first, which would also hold if a second group_1 had been put in the table without being made active. Comparing the whole list of names with the single entry group_1 closes that gap.

The saved-model test ends with a face count of 1. The group file stores entity ids, and an id that the geometry-level model lacks reads back as null. A member that is lost on the way would therefore still count as one, and the check would pass. I leave that test as it is and add one with two groups: group_1 holds two faces and group_2 holds one edge.

Comparing pointers across the read makes no sense, since the model is replaced. I compare the cnt field instead, because it is the id that the file uses for its links. I note the ids after gbl_output_afys and before gbl_input_afys, so that they are the ids the descriptors carry once the file is written. Each face read back must be non-null and have the id at the same position. The face list of group_2 must be empty, and its only edge must have the noted id.

For the other checks, pointers are the best evidence, since the model stays in memory. Two helpers, faces_of and edges_of, return the members in the order the group keeps them. One detail matters here. If a wrong key gave an empty list, an expectation of an empty group would pass by accident. The helpers therefore return a list with one null in that case, which equals neither an empty list nor any real list of members.

Edges need a test of the ordinary member commands. I pick edges 0 and 1, then edges 1 and 2, in the second of two groups. Edge 1 is in both picks, so the expected list is edges 0, 1 and 2, and a version that appended blindly would give four entries. Removing edge 1 must leave edges 0 and 2. The first group holds only two faces, and when it is selected again the window must show two faces and no edges.

The naming rule is worth a test of its own. gbl_new_group builds the name from the number of groups plus one and does not refresh the list window. After the first call the window must still say none selected, and after gbl_listbox_group it must say group_1. With three groups, I delete position 2 and create another one, which must again be group_3. I delete the last one on purpose. Deleting an earlier one would make the proposed name collide with an existing group, and the outcome of that is probably a refusal, but I do not want to rest a check on it.

The clean-up for faces goes through gbl_group_del_gf, and the useful input is three groups that differ. The first holds faces 0, 1 and 2, the second holds only face 2, and the third holds faces 0 and 1. Taking faces 0 and 1 away must leave face 2 in each of the first two groups and nothing in the third. This covers a partial loss, no loss and a total loss in one call. I select the middle group beforehand, so that a walk through the table that forgot to restore the active group would show.

The rebuild test now uses one group, which is also the active one, so it cannot tell a rebuild of every group from a rebuild of the active group alone. I put another group in front that holds only the face to be killed. The existing checks on the active group stay unchanged, and the extra one requires the other group to be empty.

For crack mates of edges I do not choose one edge. The expected list for each geometry edge is the edge itself, followed by its mate when sas_EdgeHasMate says there is one. I work all of these lists out before the first command, while the geometry model is certainly current. Each edge is then added, compared and removed, and the group must be empty afterwards. An edge without a mate must come alone, which is a real check too. The through crack probably gives edges with mates where it opens at the surface, but I do not assert that, because it is a property of the block and not of the groups.

The test without an active group covers faces only. I add the two edge commands before the change flag is read, and I correct the comment that speaks of two member commands. The window must also still show none selected with zero counts, which a small box_of helper spells out.

Vertices and regions stay outside this work, and box_of states that by fixing their lines at zero. I considered helpers that build the pick collections from vectors, but the plain arrays already used here are short and show the picks where they matter. Nothing outside the tests has to change, because every function I rely on is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
-// Groups: names, crack mates, the active group after deletions, the list
-// window's lines, the clean-up before deletions and the rebuild.
+// Groups: names, members, crack mates, the active group after deletions, the
+// list window's lines, the clean-up before deletions, the rebuild and what a
+// saved model keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) lines.emplace_back(gbl_group_box_line(i));
   return lines;
+}
+// The lines expected for a group that holds faces and edges only.
+std::vector<std::string> box_of(const std::string& name, int faces, int edges) {
+  return {name, "# of Faces: " + std::to_string(faces), "# of Edges: " + std::to_string(edges),
+          "# of Vertices: 0", "# of Regions: 0"};
+}
+// The members in the order the group keeps them. A key without a group gives one null, so that it
+// never passes for an empty group.
+std::vector<Face*> faces_of(int key) {
+  const groupHandle* h = handle_of(key);
+  return h ? std::vector<Face*>(h->faces, h->faces + h->num_face) : std::vector<Face*>(1);
+}
+std::vector<Edge*> edges_of(int key) {
+  const groupHandle* h = handle_of(key);
+  return h ? std::vector<Edge*>(h->edges, h->edges + h->num_edge) : std::vector<Edge*>(1);
+}
+// The names of all groups in table order.
+std::vector<std::string> group_names() {
+  int count = 0;
+  char** list = GetGroupList(&count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(list[i]);
+  if (list) {
+    EXPECT_EQ(list[count], nullptr);
+    gbl_group_free_list(list);
+  }
+  return names;
 }
 
 class Groups : public kt::GblTest {
@@ -73,6 +101,24 @@
   DgbSetNameAnswer(1, "group_1");
   gbl_create_group();
   EXPECT_EQ(active_group_num, first);
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"group_1"}));
+}
+
+TEST_F(Groups, ANewGroupIsNamedAfterTheNumberOfGroups) {
+  ASSERT_EQ(gbl_new_group(), 1);
+  // gbl_new_group leaves the list window to its caller.
+  EXPECT_EQ(box(), box_of("none selected", 0, 0));
+  gbl_listbox_group();
+  EXPECT_EQ(box(), box_of("group_1", 0, 0));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(gbl_new_group(), 1);
+  const std::vector<std::string> three{"group_1", "group_2", "group_3"};
+  EXPECT_EQ(group_names(), three);
+  // With the last one deleted two are left, so the next is number 3 again.
+  UgnSetScrollListAnswer(2);
+  gbl_delete_group();
+  ASSERT_EQ(gbl_new_group(), 1);
+  EXPECT_EQ(name_of(active_group_num), "group_3");
+  EXPECT_EQ(group_names(), three);
 }
 
 TEST_F(Groups, DeletingTheActiveGroupChoosesAnother) {
@@ -86,7 +132,10 @@
     int select;  // position made active first
     int remove;  // position deleted
     const char* active;
-  } steps[] = {{0, 0, "group_2"}, {1, 1, "group_2"}, {0, 0, nullptr}};
+    std::vector<std::string> names;  // the groups left, in table order
+  } steps[] = {{0, 0, "group_2", {"group_2", "group_3"}},
+               {1, 1, "group_2", {"group_2"}},
+               {0, 0, nullptr, {}}};
   for (const Step& s : steps) {
     UgnSetScrollListAnswer(s.select);
     gbl_select_group();
@@ -101,10 +150,47 @@
       EXPECT_EQ(active_group_num, -1);
       EXPECT_EQ(box()[0], "none selected");
     }
+    EXPECT_EQ(group_names(), s.names);
   }
   int left = -1;
   gas_GetNumGroup(&left);
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(Groups, MembersGoToTheSelectedGroup) {
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  ASSERT_GE(faces.size(), 2u);
+  ASSERT_GE(edges.size(), 3u);
+  int keys[2];
+  for (int& key : keys) {
+    ASSERT_EQ(gbl_new_group(), 1);
+    key = active_group_num;
+  }
+  UgnSetScrollListAnswer(0);
+  gbl_select_group();
+  _FaceData face_picks[2] = {{faces[0], GEO}, {faces[1], GEO}};
+  _gblFaceCollection two_faces{2, face_picks};
+  gbl_add_face_group(&two_faces);
+  UgnSetScrollListAnswer(1);
+  gbl_select_group();
+  EXPECT_EQ(active_group_num, keys[1]);
+  // The edge at index 1 is in both picks and must be kept once.
+  EdgeData picks[3] = {{edges[0], GEO}, {edges[1], GEO}, {edges[2], GEO}};
+  gblEdgeCollection front{2, picks};
+  gblEdgeCollection back{2, picks + 1};
+  gbl_add_edge_group(&front);
+  gbl_add_edge_group(&back);
+  EXPECT_EQ(edges_of(keys[1]), (std::vector<Edge*>{edges[0], edges[1], edges[2]}));
+  gblEdgeCollection middle{1, picks + 1};
+  gbl_delete_edge_group(&middle);
+  EXPECT_EQ(edges_of(keys[1]), (std::vector<Edge*>{edges[0], edges[2]}));
+  EXPECT_EQ(box(), box_of("group_2", 0, 2));
+  // The first group has seen none of the edges.
+  UgnSetScrollListAnswer(0);
+  gbl_select_group();
+  EXPECT_EQ(faces_of(keys[0]), (std::vector<Face*>{faces[0], faces[1]}));
+  EXPECT_EQ(box(), box_of("group_1", 2, 0));
 }
 
 TEST_F(Groups, CleaningUpBeforeADeletionKeepsTheActiveGroup) {
@@ -139,9 +225,39 @@
   EXPECT_EQ(box()[2], "# of Edges: 1");
 }
 
+TEST_F(Groups, FacesToBeDeletedLeaveEveryGroup) {
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  ASSERT_GE(faces.size(), 3u);
+  _FaceData picks[3] = {{faces[0], GEO}, {faces[1], GEO}, {faces[2], GEO}};
+  _gblFaceCollection all{3, picks};
+  _gblFaceCollection last{1, picks + 2};
+  _gblFaceCollection doomed{2, picks};
+  // The first group loses two of three faces, the second none and the third both of its faces.
+  _gblFaceCollection* members[3] = {&all, &last, &doomed};
+  int keys[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(gbl_new_group(), 1);
+    keys[i] = active_group_num;
+    gbl_add_face_group(members[i]);
+  }
+  UgnSetScrollListAnswer(1);
+  gbl_select_group();
+  gbl_group_del_gf(&doomed);
+  EXPECT_EQ(active_group_num, keys[1]);
+  EXPECT_EQ(faces_of(keys[0]), (std::vector<Face*>{faces[2]}));
+  EXPECT_EQ(faces_of(keys[1]), (std::vector<Face*>{faces[2]}));
+  EXPECT_EQ(faces_of(keys[2]), std::vector<Face*>());
+}
+
 TEST_F(Groups, RebuildDropsAKilledFace) {
-  ASSERT_EQ(gbl_new_group(), 1);
-  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  // A group that is not active at the rebuild and holds only the face to be killed.
+  ASSERT_EQ(gbl_new_group(), 1);
+  const int other = active_group_num;
+  _FaceData doomed[1] = {{faces[0], GEO}};
+  _gblFaceCollection lone{1, doomed};
+  gbl_add_face_group(&lone);
+  ASSERT_EQ(gbl_new_group(), 1);
   _FaceData picks[2] = {{faces[0], GEO}, {faces[1], GEO}};
   _gblFaceCollection col{2, picks};
   gbl_add_face_group(&col);
@@ -154,6 +270,7 @@
   groupHandle* h = handle_of(active_group_num);
   ASSERT_EQ(h->num_face, 1);
   EXPECT_EQ(h->faces[0], faces[1]);
+  EXPECT_EQ(faces_of(other), std::vector<Face*>());
   EXPECT_EQ(box()[1], "# of Faces: 1");
 }
 
@@ -161,11 +278,17 @@
   const std::vector<Face*> faces = kt::red_level_faces(0);
   _FaceData picks[1] = {{faces[0], GEO}};
   _gblFaceCollection col{1, picks};
-  // Clearing the flag first means that the final test sees only what the two member commands did.
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  EdgeData edge_picks[1] = {{edges[0], GEO}};
+  gblEdgeCollection edge_col{1, edge_picks};
+  // Clearing the flag first means that the final test sees only what the four member commands did.
   gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
   gbl_add_face_group(&col);
   gbl_delete_face_group(&col);
+  gbl_add_edge_group(&edge_col);
+  gbl_delete_edge_group(&edge_col);
   EXPECT_EQ(gbl_kalvcurr(TST_CHANGES_MADE, 0, 0), 0);
+  EXPECT_EQ(box(), box_of("none selected", 0, 0));
 }
 
 class GroupsCrack : public ::testing::Test {
@@ -198,6 +321,27 @@
   // too.
   gbl_delete_face_group(&col);
   EXPECT_EQ(handle_of(active_group_num)->num_face, 0);
+}
+
+TEST_F(GroupsCrack, AnEdgeComesAndGoesWithItsMate) {
+  red_setmodel(GEO_MODEL);
+  // What each edge must bring is worked out before the first command; an edge without a mate
+  // comes alone.
+  std::vector<std::vector<Edge*>> expected;
+  for (Edge* e : kt::red_level_edges(0)) {
+    expected.push_back({e});
+    if (sas_EdgeHasMate(e)) expected.back().push_back(sas_GetMateEdge(e));
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(gbl_new_group(), 1);
+  for (const std::vector<Edge*>& members : expected) {
+    EdgeData pick[1] = {{members[0], GEO}};
+    gblEdgeCollection col{1, pick};
+    gbl_add_edge_group(&col);
+    EXPECT_EQ(edges_of(active_group_num), members);
+    gbl_delete_edge_group(&col);
+    EXPECT_EQ(edges_of(active_group_num), std::vector<Edge*>());
+  }
 }
 
 TEST_F(Groups, ANamedGroupIsSavedWithTheModel) {
@@ -227,3 +371,41 @@
   ASSERT_NE(handle_of(key), nullptr);
   EXPECT_EQ(handle_of(key)->num_face, 1);
 }
+
+TEST_F(Groups, SavedGroupsGetTheirOwnMembersBack) {
+  kt::TempDir dir;
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  _FaceData face_picks[2] = {{faces[0], GEO}, {faces[1], GEO}};
+  _gblFaceCollection two_faces{2, face_picks};
+  EdgeData edge_pick[1] = {{edges[0], GEO}};
+  gblEdgeCollection one_edge{1, edge_pick};
+  ASSERT_EQ(gbl_new_group(), 1);
+  gbl_add_face_group(&two_faces);
+  ASSERT_EQ(gbl_new_group(), 1);
+  gbl_add_edge_group(&one_edge);
+  const std::string path = dir.file("model");
+  UgnSetFileBoxName(path.c_str());
+  ASSERT_EQ(gbl_output_afys(), 1);
+  // The read replaces the model, so the members are compared by id and not by address.
+  const int face_ids[2] = {faces[0]->cnt, faces[1]->cnt};
+  const int edge_id = edges[0]->cnt;
+  UgnSetFileBoxName((path + ".afys").c_str());
+  ASSERT_EQ(gbl_input_afys(), 1);
+  ASSERT_EQ(group_names(), (std::vector<std::string>{"group_1", "group_2"}));
+  int keys[2];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(gas_GetGroupnumGroup(i, &keys[i]), 1);
+  const std::vector<Face*> read_faces = faces_of(keys[0]);
+  ASSERT_EQ(read_faces.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // A member that the file lost would read back as null and still be counted.
+    ASSERT_NE(read_faces[i], nullptr);
+    EXPECT_EQ(read_faces[i]->cnt, face_ids[i]);
+  }
+  EXPECT_EQ(edges_of(keys[0]), std::vector<Edge*>());
+  EXPECT_EQ(faces_of(keys[1]), std::vector<Face*>());
+  const std::vector<Edge*> read_edges = edges_of(keys[1]);
+  ASSERT_EQ(read_edges.size(), 1u);
+  ASSERT_NE(read_edges[0], nullptr);
+  EXPECT_EQ(read_edges[0]->cnt, edge_id);
+}
